The CSG law test for faces that cross at shallow angles does not set up the position it describes. Its comment says that the tops of two bricks cross or nearly coincide, but the bricks are placed by their centres and have independent random heights, so the tops usually lie well apart, and small bricks can miss each other altogether. The tops should really meet at the drawn tilt and lift, and the test should fail if they do not. Shallow slopes should also be checked against volumes known from geometry, because the laws alone cannot reveal a harmless position.

HoldForFacesThatCrossAtShallowAngles exists for one hard situation: two large faces that are almost the same plane. The comment above it names those faces as the tops of two bricks. The body draws a tilt between 0.01 and 11 degrees, a small offset across and along, and a lift that is either zero or at most 0.01. It then builds both bricks with support::random_brick.

The cause of the problem is what random_brick does with the point it receives. It takes that point as the centre of the brick and draws its own three edges between 0.5 and 4. The top therefore lies half a random height above the point. Since a and b draw their heights independently, what the lift brings together is the two centres, not the two tops.

An example shows how far off this is. Suppose a is 4 high, b is 1 high, and across, along and lift are all 0. Under the present lines the top of a lies 2 above place and the top of b lies 0.5 above it, so they are 1.5 apart. Even at 11 degrees, the top of b rises by only about 0.55 over half the diagonal of a 4 by 4 top, which does not close that gap. A lift of 0.01 means nothing beside it. The tops nearly coincide only when the two heights happen to be almost equal.

The sideways offsets have a similar flaw. They are drawn between -1 and 1 whatever the size of the bricks. If both bricks are 0.5 wide and across is near 1, a spans -0.25 to 0.25 while b spans roughly 0.75 to 1.25. The bricks then do not touch, and the iteration only checks the laws on two separate solids.

None of this can make the test fail, because the laws hold in every position. Inclusion, difference and commutation are just as true for bricks whose tops are 1.5 apart. That is why the test has to check its own layout, in addition to getting the layout right.

The natural repair is to place a brick by the middle of its top. I want a small function that takes a frame, that point and the three edges, and puts the corner half a width, half a depth and one full height away from it. With this, a has its top at place and b has its top at the point where the two faces should meet. In the example above both tops then pass through the same point, and at 0.01 degrees they differ by only about 0.00035 at a distance of 2.

I considered keeping random_brick and correcting the position afterwards, but it does not return the height it drew, so the height would have to be measured from the vertices. Changing random_brick itself is worse, because other tests probably rely on it being centred. A local function that receives the sizes avoids both problems, and its edges still come from the same range of 0.5 to 4.

Drawing the sizes separately also solves the sideways problem. Once the width and depth of a are known, across and along can be fractions of them between -0.5 and 0.5. The meeting point then always lies over the top of a. For a brick 0.5 wide, across stays within 0.25, so the middle of b's top can no longer end up beside it. The generator asks for one draw per statement, and I keep to that so the inputs do not depend on the compiler.

To guard the layout I measure how far the vertices of a solid reach from a point along a unit vector. For a, measured from place along frame.z, the result must be 0; for b, measured from the meeting point along other.z, it must be 0 too. I allow 0.001, because the faces of a brick are rounded to a grid that the shared test helpers describe as a tenth of that. With the present placement, a brick 4 high would give 2 here and fail at once. Starting from negative infinity means that a solid without vertices fails as well.

The coincident area passed to combined_pair can stay the smaller of the two surface areas. The top is at most half of a brick's surface, so this still covers two tops that the computation treats as one. I do not need to touch any tolerance in expect_laws, and I would not want to, since the point is to give the same checks a harder input.

The laws compare results only with each other and with the operands, so I also want a case with an answer from geometry. Take a brick of 4 by 4 by 2 and a wide one of 8 by 8 by 4, whose top passes through the middle of the first top and is tilted about frame.x. The wide brick contains the rest of the narrow one even at 11 degrees, so the difference is exactly a wedge 4 wide, 2 long and 2 times the tangent of the tilt high at its end. Its volume is 8 times that tangent.

The same slope tests faces that look in opposite directions. If the wide brick is raised by its own height along the tilted z axis, its bottom lies in the slope, and what it shares with the narrow brick is that same wedge. One expected value therefore serves a difference with two faces that look the same way and an intersection with two faces that look against each other.

The surfaces are 64 and 256, and the top where the faces may coincide is 16, so the bound is 0.032 plus 0.016, or 0.048. I allow twice that, because the bricks are themselves rounded a little. At 1 degree the wedge is about 0.140 against an allowance of 0.096, so a lost wedge is noticed; at 11 degrees it is about 1.555. At 0.01 and 0.1 degrees the wedge is smaller than the allowance. There the useful checks are that the results are closed, that the laws hold, and that no large piece appears or disappears.

The documentation of ox_csg promises closed results and volumes within this bound for closed operands, including faces that nearly coincide, so these expectations ask for nothing beyond what is promised. The sequence drawn from seed 82 stays the same, because the sizes are still drawn at the same points, and the number of iterations stays the same too. The wedge test uses a seed of its own and few iterations in the usual run, since each one goes through five tilts and two pairs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,42 @@
     }
 }
 
+/// The edges of a brick along the x, y and z axes of its frame.
+struct brick_size {
+    double width = 0.0;
+    double depth = 0.0;
+    double height = 0.0;
+};
+
+/// Edges of 0.5 to 4, as those of support::random_brick.
+brick_size random_size(generator& random) {
+    brick_size size;
+    size.width = random.real(0.5, 4.0);
+    size.depth = random.real(0.5, 4.0);
+    size.height = random.real(0.5, 4.0);
+    return size;
+}
+
+/// The brick along the axes of a frame that has the middle of its top at `top`. A brick of
+/// support::random_brick has its centre at the given point, and its top at a height of its own.
+ox_solid brick_below(const support::frame& axes, const ox_3dvector& top, const brick_size& size) {
+    const ox_3dvector corner =
+        csg_test::point_in(axes, top, -size.width / 2.0, -size.depth / 2.0, -size.height);
+    ox_solid solid;
+    solid.brick(corner, axes.x * static_cast<float>(size.width),
+                axes.y * static_cast<float>(size.depth), axes.z * static_cast<float>(size.height));
+    return solid;
+}
+
+/// How far the vertices of a solid reach from `point` along the unit vector `way`.
+double reach(const ox_solid& solid, const ox_3dvector& point, const ox_3dvector& way) {
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (const ox_3dvector& vertex : solid.get_vertices()) {
+        farthest = std::max(farthest, static_cast<double>(ox::ox_dot(vertex - point, way)));
+    }
+    return farthest;
+}
+
 TEST(CsgLaws, HoldForSolidsInGeneralPosition) {
     generator random(81);
     for (int i = 0; i < support::all_or(all_pairs, usual_pairs); ++i) {
@@ -83,8 +120,8 @@
     }
 }
 
-/// The top of one brick and the top of another that is tilted against it cross, or nearly
-/// coincide.
+/// The top of one brick and the top of another that is tilted against it meet over a point of the
+/// first top: they cross, or nearly coincide.
 TEST(CsgLaws, HoldForFacesThatCrossAtShallowAngles) {
     generator random(82);
     for (int i = 0; i < support::all_or(all_pairs, usual_pairs); ++i) {
@@ -95,17 +132,64 @@
         const support::frame frame = support::random_frame(random);
         const support::frame other = csg_test::tilted(frame, random.real(0.0, 1.0), degrees);
         const ox_3dvector place = support::random_point(random, 20.0);
-        const ox_solid a = support::random_brick(random, place, frame);
-        const double across = random.real(-1.0, 1.0);
-        const double along = random.real(-1.0, 1.0);
+        const brick_size size = random_size(random);
+        const ox_solid a = brick_below(frame, place, size);
+        // The offsets are shares of the edges of a, so the middle of the other top always lies
+        // over the top of a.
+        const double across = size.width * random.real(-0.5, 0.5);
+        const double along = size.depth * random.real(-0.5, 0.5);
         // Half the time lift is exactly zero; otherwise it is at most 0.01 either way, so the two
-        // tops nearly coincide.
+        // tops nearly touch at the meeting point, whatever the heights of the bricks.
         const double lift = random.one_in(2) ? 0.0 : random.real(-0.01, 0.01);
-        const ox_solid b = support::random_brick(
-            random, csg_test::point_in(frame, place, across, along, lift), other);
+        const ox_3dvector meeting = csg_test::point_in(frame, place, across, along, lift);
+        const brick_size other_size = random_size(random);
+        const ox_solid b = brick_below(other, meeting, other_size);
+        // The laws hold wherever the bricks are, so they cannot tell whether the tops meet. The
+        // allowance covers the grid that the faces of a brick are rounded to.
+        EXPECT_NEAR(reach(a, place, frame.z), 0.0, 0.001) << "top of a";
+        EXPECT_NEAR(reach(b, meeting, other.z), 0.0, 0.001) << "top of b";
         // The smaller surface area is passed as coincident area, since the faces may lie on each
         // other over up to that much.
         expect_laws(combined_pair(a, b, std::min(a.get_surface_area(), b.get_surface_area())));
+    }
+}
+
+/// A slope through the middle of a brick's top cuts a wedge of known volume off the brick: it is
+/// left over by a wide brick below the slope, and shared with a wide brick above it.
+TEST(CsgLaws, AShallowSlopeThroughATopCutsOffAWedge) {
+    // The wide brick reaches beyond the narrow one on all sides, even at 11 degrees, so that only
+    // its face in the slope cuts the narrow one.
+    const brick_size narrow = {4.0, 4.0, 2.0};
+    const brick_size wide = {8.0, 8.0, 4.0};
+    const double top_area = narrow.width * narrow.depth;
+    generator random(87);
+    for (int i = 0; i < support::all_or(2000, 20); ++i) {
+        const support::frame frame = support::random_frame(random);
+        const ox_3dvector place = support::random_point(random, 20.0);
+        const ox_solid solid = brick_below(frame, place, narrow);
+        for (const double degrees : {0.01, 0.1, 1.0, 5.0, 11.0}) {
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(degrees) + " degrees");
+            // A share of 0 turns about frame.x, so the slope falls along half the depth. The
+            // wedge is a triangle of that length, as wide as the brick: 8 * tan(degrees), which
+            // is about 0.14 at 1 degree.
+            const support::frame slope = csg_test::tilted(frame, 0.0, degrees);
+            const double length = narrow.depth / 2.0;
+            const double drop = length * std::tan(degrees * csg_test::full_turn / 360.0);
+            const double wedge = narrow.width * length * drop / 2.0;
+
+            // Both faces look the same way here. Twice the bound also covers the rounding of the
+            // bricks themselves.
+            const combined_pair below(solid, brick_below(slope, place, wide), top_area);
+            expect_laws(below);
+            EXPECT_NEAR(below.rest.get_volume(), wedge, 2.0 * below.bound) << "below";
+
+            // Raised by its own height the wide brick has its bottom in the slope, and the faces
+            // look against each other.
+            const ox_3dvector raised = csg_test::point_in(slope, place, 0.0, 0.0, wide.height);
+            const combined_pair above(solid, brick_below(slope, raised, wide), top_area);
+            expect_laws(above);
+            EXPECT_NEAR(above.common.get_volume(), wedge, 2.0 * above.bound) << "above";
+        }
     }
 }
 
